The login helper runs at login, when the machine is at its busiest, yet it gives the opener a single chance. If the system is briefly out of processes, memory or open files at that moment, the helper reports failure and the app stays closed for the session. We want the helper to ride out such a shortage for a second or two before giving up. It must not open the app if the app has started in the meantime. An opener that fails for any other reason should still be reported at once, with the same line.

Today runLoginHelper asks the running applications for the bundle's identifier once, and then calls startOpener once. startOpener ends in a single posix_spawn call and hands its errno straight back. Any nonzero value leads directly to the "menu helper failed" line, so the helper treats every errno as final.

That is right for most values but wrong for a few. ENOENT or EACCES says something about the opener itself, and asking again a moment later gives the same answer. EAGAIN, ENOMEM and ENFILE say something about the machine at that instant: no process slot, no memory, or a full system file table. Login is when many programs start together, so it is also when those three are most likely, and they usually clear quickly. The helper's whole job is this one start, and probably nothing else opens the app in the background if it fails.

So I want to repeat the start, but only for those three values, and only for a short time. I put the classification in a small function, isPassingShortage, so that the list of values has one home and one comment. I leave EMFILE out on purpose. It is the limit of a single process, and this helper holds hardly any descriptors, so waiting would not free one. Zero is not in the list either, which means that a successful start leaves the loop by the same return as a permanent failure.

The limits need to be modest, because the helper is a short-lived job and should not linger. I choose five attempts with a first wait of 100 ms that doubles each time. The waits are then 100, 200, 400 and 800 ms, which add up to 1.5 s. Doubling suits this case better than a fixed interval: a very short shortage costs only a tenth of a second, while a longer one is not met with a burst of further process starts, which would add to the load.

Waiting creates a new question that the present code does not have. At the moment the running check and the start follow each other directly, so the check is fresh when it is used. After a wait of up to 800 ms it no longer is, because the user may have opened the app by hand. Therefore the check has to move inside the loop and run before each start, not just once ahead of it. If the app turns up during a wait, the function returns 0, and the helper ends successfully without starting anything. That is the same outcome as finding the app at the first look.

I considered putting the loop inside startOpener, since that is where the errno appears. However, startOpener knows only the opener and the bundle's path, and it would then also need the identifier and the running applications. Keeping it as one plain attempt is clearer, and a separate openUnlessRunning can combine the check, the start and the wait. It takes the HelperBundle, which already carries both the path and the identifier. Rebuilding the arguments and attributes on each attempt costs next to nothing, so I see no reason to split startOpener further.

Another option would be to exit with failure and let launchd run the helper again. That depends on how the job is configured, which I would have to check, and it would write a failure line for a condition that then resolves itself. Handling the shortage here keeps the log honest, because a line appears only when the helper has really given up.

Take an opener that exists, on a machine where the first two starts return EAGAIN and the third succeeds. With the present lines, the first EAGAIN produces "App menu helper failed: Resource temporarily unavailable" for a bundle without a display name, and the opener never runs. With the new lines the helper waits 100 ms, tries again, waits 200 ms, and starts the opener on the third attempt. Nothing is written, and the status is 0.

Now take an opener path that does not exist. posix_spawn returns ENOENT, both before and after. The loop sees that this is not a shortage and returns the value on the first attempt, with no sleep, so the line still ends in "No such file or directory". If instead EAGAIN persists through all five attempts, the fifth value is returned without a further wait. The line then has the same form as today, only about a second and a half later.

The public contract does not need to move. The helper's documented results are 0 when the app runs or the opener starts, and 1 with the failure line when it cannot be started, and those still hold. The real program passes the platform's open tool to loginHelperMain, and the test probe passes its own opener, so neither call has to change. The additional headers are errno.h for the constants, chrono for the waits and thread for sleep_for.

A test should first pin down the immediate case: with a missing opener and a fake RunningApplications that counts its calls, the count is exactly one and the reason is unchanged. The shortage itself is harder to provoke. A child process with a lowered RLIMIT_NPROC probably gives EAGAIN reliably when it is not root. In that setting, a fake that reports the app as running from its second call onwards should give status 0 and an empty error stream, which covers the repeated check as well.

@@ -1,14 +1,17 @@
 #include "launchers/login-helper/login_helper.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "launchers/login-helper/messages.h"
@@ -22,6 +25,13 @@
 
 namespace fs = std::filesystem;
 using platform::SpawnAttributes;
+
+// How many times the opener's start is tried while the system is short of resources. Login is
+// when most programs start at once, so a shortage then is likely and usually short.
+constexpr int kStartAttempts = 5;
+// The wait before the second attempt; each later wait is twice the one before it, so the helper
+// spends at most 1.5 s waiting.
+constexpr std::chrono::milliseconds kFirstRetryWait{100};
 
 // Starts the opener without waiting for it; returns 0 or the start's errno. The opener leads a
 // process group of its own, as the platform's child processes do: launchd ends what is left in
@@ -38,6 +48,42 @@
   if (int error = ::posix_spawnattr_setpgroup(attributes.get(), 0)) return error;
   pid_t pid = 0;
   return ::posix_spawn(&pid, opener.c_str(), nullptr, attributes.get(), argv.data(), environ);
+}
+
+// Whether a start that failed with `error` may succeed a moment later, because the whole system
+// was short of something. Any other errno is about the opener or this process and would only
+// come back.
+bool isPassingShortage(int error) {
+  switch (error) {
+    case EAGAIN:  // No process to spare.
+    case ENOMEM:  // No memory to spare.
+    case ENFILE:  // The system's table of open files is full.
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isAppRunning(const HelperBundle& bundle,
+                  const platform::RunningApplications& runningApplications) {
+  return !runningApplications.runningApplicationsWithBundleIdentifier(bundle.bundleIdentifier)
+              .empty();
+}
+
+// Starts the opener for `bundle` unless the bundle's app runs, trying again after a wait while
+// the system is short of resources. Returns 0 when the app runs or the opener was started, else
+// the errno of the last attempt.
+int openUnlessRunning(const std::string& opener, const HelperBundle& bundle,
+                      const platform::RunningApplications& runningApplications) {
+  std::chrono::milliseconds wait = kFirstRetryWait;
+  for (int attempt = 1;; ++attempt) {
+    // Looked up before every attempt: the user may have opened the app during the wait.
+    if (isAppRunning(bundle, runningApplications)) return 0;
+    int error = startOpener(opener, bundle.path);
+    if (!isPassingShortage(error) || attempt == kStartAttempts) return error;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
 }
 
 }  // namespace
@@ -82,11 +128,7 @@
   if (!bundlePath) return 1;
   std::optional<HelperBundle> bundle = openHelperBundle(*bundlePath);
   if (!bundle) return 1;
-  if (!runningApplications.runningApplicationsWithBundleIdentifier(bundle->bundleIdentifier)
-           .empty()) {
-    return 0;
-  }
-  if (int error = startOpener(opener, bundle->path); error != 0) {
+  if (int error = openUnlessRunning(opener, *bundle, runningApplications); error != 0) {
     // One piece, so an unbuffered stream writes the line at once.
     errors << (bundle->appName + kMenuHelperFailed + std::generic_category().message(error) + "\n")
            << std::flush;
